Several GaugeVariables tests state more than they check, so a broken registry could pass them. The block sent after a new registration counts as a change even if old received values survive. The three-byte block repeats a value that is already held. Slow drift away from the held value goes untested, as does a moved float beyond the last slot. The profile test should also show that a written L: value leaves the A: variable of the same name alone, and that a gauge really keeps its L: variable. Make these tests fail when that behaviour breaks; the registry itself stays as it is.

The weakness is in the tests and not in the registry. Some of them describe one behaviour in a comment but use input for which a wrong registry gives the same answer. I want each of those inputs to separate the right behaviour from the likely wrong one, while the program stays as it is.

The clearest case is the test that registers `(A:Y,knots)` after X has received 5. It then sends 5 and 6, and the comment says that 5 is news again because the received values were discarded too. Y has just been registered and holds 0, so its 6 makes the block a change whatever happened to X. The only value read afterwards is Y's, and nothing there depends on the old 5.

Take a registry that clears its working values but keeps the received ones. Under the present lines X reads 0 after the registration, the block of 5 and 6 counts as a change because of Y, and Y reads 6, so everything passes. If the block is 5 and 0 instead, the same registry finds X unchanged at 5 and Y unchanged at 0, and it reports no change. A correct registry compares 5 with 0 and reports one. `Receive` takes the expected change flag as its second argument, which is `false` in the refusals and probably defaults to true.

A copy straight after the registration is an even more direct probe. If the old 5 were still among the received values, `CopyReceivedToWorking` would bring it back and X would read 5 instead of 0. I keep both probes, because the copy shows the value itself and the block shows the comparison. The original block of 5 and 6 stays as the next step, where only Y moves.

The header says that registering an expression discards all values, without requiring that the expression adds a variable. So I also register `(A:X,knots)` a second time and expect the count to stay at 2 and both values to read 0, before and after a copy. A registry that cleared its arrays only when they grew would fail there. Sending 5 and 0, and then 5 and 6, shows that each value is news again by itself.

The short block has a similar flaw. X has just received the 9 in `one` when three bytes of that same float are offered. A registry that wrongly rounded three bytes up to one float would compare 9 with 9, store nothing and return false, which is exactly what the test expects. With 12 as the source, that registry returns true and X reads 12 after the copy, while a correct one returns false and X stays at 9. I try one, two and three bytes, since none of them makes a whole float, and print the size if a check fails.

In the tolerance test, Y holds 10.006 and is sent 10.002, which must be refused because the move is only 0.004. The test checks the returned flag but never reads Y afterwards, so a registry that stored the value and still returned false would go unnoticed. Reading Y right after that block closes the gap.

The same place lets me pin down what the tolerance is measured from. After the refused 10.002 I send 9.999, which is 0.003 from the last value sent but 0.007 from the held 10.006. It has to be stored, because the limit is 0.005 from the held value. A registry that compared against the previous block would refuse it, and a slowly drifting instrument would then never move. X is sent 10.0 against its held 10.004, so only Y can make this block a change. The NaN block that follows must carry 9.999 for Y, because 10.006 would now be a real move and would make the expected `false` wrong.

Z is registered after the arrays are sized, so the third float of a block has no slot. The present block of 1, 2 and 3 is a change because of its first two floats, which says nothing about whether the third one counts. Sending 1, 2 and 30 next leaves only the third float different, and the result must be false. The copy and the reads of Y and Z that already follow then confirm that Y is 2 and Z is 0.

The profile test records that 271 goes out for the L: heading, but it does not read the registry once the script is done. I add a read of 271 through L and a read of 5 through A for the same name and units, so a write that landed in the wrong variable would show. After a copy the L: heading must be back at its received 270, because the header says that a write to a simulator variable lasts only until the next copy.

For the gauge's own registry, an empty list of declarations would also result if the L: read were simply ignored. I therefore require a count of 0 together with exactly one local of that name. I also set it to 12 and copy: a local has no received value behind it, so 12 must remain.

I considered writing separate tests for these points, but the existing ones already build the state they need and already claim the behaviour in their comments, so sharper input there is the smaller and clearer step. I stay away from blocks that hold a whole float plus stray bytes, since the header does not say whether the whole float is taken. The added expectations all rest on the header's contract or on what the neighbouring checks already establish, so they should hold for the registry as it stands, which a run of the suite still has to confirm.

@@ -128,7 +128,12 @@
     EXPECT_FLOAT_EQ(variables.Get(L'A', L"Y", L"knots"), 10.006f);
     // Y's move from 10.006 to 10.002 is 0.004, so this block changes nothing and returns false.
     Receive({10.0f, 10.002f}, false);
-    Receive({std::numeric_limits<float>::quiet_NaN(), 10.006f}, false);  // a NaN is never stored
+    EXPECT_FLOAT_EQ(variables.Get(L'A', L"Y", L"knots"), 10.006f);
+    // The band lies around the held value, not the last one sent: 9.999 is only 0.003 from the
+    // refused 10.002 but 0.007 from the held 10.006, so a slow drift is stored in the end.
+    Receive({10.0f, 9.999f});
+    EXPECT_FLOAT_EQ(variables.Get(L'A', L"Y", L"knots"), 9.999f);
+    Receive({std::numeric_limits<float>::quiet_NaN(), 9.999f}, false);  // a NaN is never stored
     EXPECT_FLOAT_EQ(variables.Get(L'A', L"X", L"knots"), 10.004f);
 }
 
@@ -151,7 +156,28 @@
     Receive({5.0f});
     variables.RegisterExpressionVariables(L"(A:Y,knots)");
     EXPECT_EQ(variables.Get(L'A', L"X", L"knots"), 0.0f);
-    Receive({5.0f, 6.0f});  // 5 is news again: the received values were discarded too
+    // The received values were discarded too, so a copy does not bring the 5 back.
+    variables.CopyReceivedToWorking();
+    EXPECT_EQ(variables.Get(L'A', L"X", L"knots"), 0.0f);
+    // Y stays at 0 in this block, so it is a change only because X's 5 is news again.
+    Receive({5.0f, 0.0f});
+    EXPECT_EQ(variables.Get(L'A', L"X", L"knots"), 5.0f);
+    EXPECT_EQ(variables.Get(L'A', L"Y", L"knots"), 0.0f);
+    Receive({5.0f, 6.0f});  // now only Y moves
+    EXPECT_EQ(variables.Get(L'A', L"Y", L"knots"), 6.0f);
+
+    // An expression that brings no new variable discards the values all the same.
+    variables.RegisterExpressionVariables(L"(A:X,knots)");
+    EXPECT_EQ(variables.Count(), 2);
+    EXPECT_EQ(variables.Get(L'A', L"X", L"knots"), 0.0f);
+    EXPECT_EQ(variables.Get(L'A', L"Y", L"knots"), 0.0f);
+    variables.CopyReceivedToWorking();
+    EXPECT_EQ(variables.Get(L'A', L"X", L"knots"), 0.0f);
+    EXPECT_EQ(variables.Get(L'A', L"Y", L"knots"), 0.0f);
+    // One value moves in each block, so each is shown to be news again by itself.
+    Receive({5.0f, 0.0f});
+    Receive({5.0f, 6.0f});
+    EXPECT_EQ(variables.Get(L'A', L"X", L"knots"), 5.0f);
     EXPECT_EQ(variables.Get(L'A', L"Y", L"knots"), 6.0f);
 }
 
@@ -175,6 +201,10 @@
     variables.Register(L'A', L"Z", L"knots");  // registered after the arrays were sized
     const float three[3] = {1.0f, 2.0f, 3.0f};
     EXPECT_TRUE(variables.ReceiveValues(three, sizeof three));
+    // X and Y made that block a change. When only the float without a slot moves, nothing is
+    // stored and the block is no change.
+    const float thirdMoved[3] = {1.0f, 2.0f, 30.0f};
+    EXPECT_FALSE(variables.ReceiveValues(thirdMoved, sizeof thirdMoved));
     variables.CopyReceivedToWorking();
     EXPECT_EQ(variables.Get(L'A', L"Y", L"knots"), 2.0f);
     EXPECT_EQ(variables.Get(L'A', L"Z", L"knots"), 0.0f);
@@ -186,7 +216,12 @@
     // One float updates only X and counts as a change. Three bytes, which is not a whole float,
     // and an empty block are both refused.
     EXPECT_TRUE(variables.ReceiveValues(&one, sizeof one));
-    EXPECT_FALSE(variables.ReceiveValues(&one, 3));
+    // X already holds the 9, so a part of it would be no change even if it were taken. A part of
+    // another value shows that it is refused: the result is false and X still reads 9 below.
+    const float other = 12.0f;
+    for (size_t size = 1; size < sizeof other; ++size) {
+        EXPECT_FALSE(variables.ReceiveValues(&other, size)) << size << " bytes";
+    }
     EXPECT_FALSE(variables.ReceiveValues(nullptr, 0));
     variables.CopyReceivedToWorking();
     EXPECT_EQ(variables.Get(L'A', L"X", L"knots"), 9.0f);
@@ -257,6 +292,16 @@
                                                     {L'B', L"AP_MASTER", L"", 1.0},
                                                     {L'L', L"Nuvik_COM1", L"MHz", 118.025}}));  // whole, not a float
 
+    // The write reached the L: variable alone: the A: variable of the same name and units still
+    // reads its received 5.
+    EXPECT_FLOAT_EQ(variables.Get(L'L', L"Nuvik_AP_HDG", L"degrees"), 271.0f);
+    EXPECT_EQ(variables.Get(L'A', L"Nuvik_AP_HDG", L"degrees"), 5.0f);
+    // In the registry it lasts until the next copy, like any write to simulator data: the
+    // simulator has not sent the 271 back, so the received 270 returns.
+    variables.CopyReceivedToWorking();
+    EXPECT_EQ(variables.Get(L'L', L"Nuvik_AP_HDG", L"degrees"), 270.0f);
+    EXPECT_EQ(variables.Get(L'A', L"Nuvik_AP_HDG", L"degrees"), 5.0f);
+
     // A gauge's registry keeps its L: variables to itself, as it always did.
     RecordingBinding gaugeBinding;
     // A registry built with the binding alone keeps L: variables as locals and declares none of
@@ -264,4 +309,12 @@
     GaugeVariables gauge{&gaugeBinding};
     gauge.RegisterFsxExpressionVariables(L"(L:Nuvik_AP_HDG, degrees)");
     EXPECT_TRUE(gaugeBinding.declared.empty());
-}
+    // It is not merely left undeclared: the registry holds it as its one local.
+    EXPECT_EQ(gauge.Count(), 0);
+    EXPECT_EQ(gauge.LocalVariables().size(), 1u);
+    EXPECT_EQ(gauge.LocalVariables().count(L"Nuvik_AP_HDG"), 1u);
+    // A local has no received value behind it, so a copy leaves what was set.
+    gauge.Set(L'L', L"Nuvik_AP_HDG", L"degrees", 12.0f);
+    gauge.CopyReceivedToWorking();
+    EXPECT_EQ(gauge.Get(L'L', L"Nuvik_AP_HDG", L"degrees"), 12.0f);
+}
